The crash tests judge an attachment by its relative path alone. If an import is killed and leaves `aa/old.bin` truncated, or with the other library's bytes in it, the opened library still compares equal to the intact one and the test passes. The sandbox also ignores a failure to write the attachments it generates, so a test can run on libraries without them.

Reading a library back should show when an attachment's content is not what was generated, and roughly how it differs. Intact attachments should keep their present entries, and a sandbox whose attachments can't be prepared should fail at construction.

The sandbox exists so that a test can kill an import or export and then ask whether the library that remains is the old one, the new one or something broken. For attachments, `open` answers that by walking the attachments folder and appending each file's relative path to `library.attachmentFiles`. It never opens the files, so the answer only covers which names exist.

That is a weak answer for a crash test. The typical damage from a process dying in the middle of file work is a file with the right name and the wrong content: cut short, empty, or holding bytes meant for another file. Every one of these looks whole to `open`. Since `OpenedLibrary` compares its members with a defaulted `operator==`, a damaged attachment then yields a library equal to the undamaged one.

The generator has the same blind spot. `generate` writes `QByteArray(64 * 1024, 'x')` into both libraries, and its comment says outright that only the path tells the attachments apart. Even if `open` did look at the bytes, it could not tell that the content of `bb/new.bin` had ended up in `aa/old.bin`, because the two files are byte for byte the same. So the generated content has to change together with the reading.

Take a concrete case. Suppose the live root holds `aa/old.bin` with only its first 1000 bytes. Under the present lines the list is `aa/old.bin`, exactly what the intact library gives. Under the new lines the entry becomes `aa/old.bin (1000 bytes where 65536 are expected, first difference at offset 1000)`, so the comparison fails and the failure text already says that the file was cut off.

A second case is a file of full length with the wrong content. If `aa/old.bin` holds the 65536 bytes generated for `bb/new.bin`, the present lines again list only `aa/old.bin`. With the new content the first byte is `b` where `a` is expected, so the entry reports 65536 bytes where 65536 are expected, with the first difference at offset 0. The equal sizes together with an early offset point to replaced content rather than a short write.

To make this possible I derive the content from the attachment's relative path: lines holding the path and a running number, cut at 64 KiB. The path makes the two libraries' files differ from the first byte. The line number makes each line within a file distinct, so a missing, repeated or swapped stretch is noticed as well, which a constant filler would hide as long as the length came out right. The size stays what it is today, so the amount of attachment data an import or export handles doesn't change.

I considered putting a size and a hash into every entry. That is shorter to write, but it changes the entry of every healthy file, and a test that expects a plain path in `attachmentFiles` would break. It also gives a poor failure message, because two different hashes say nothing about what happened to the file. Since the expected bytes can be computed from the path alone, `open` can compare directly and leave intact files listed exactly as they are now.

A separate field for damaged files would be cleaner in the abstract, but `OpenedLibrary` is declared in the header, and the existing comparison already covers `attachmentFiles`. Marking the entry itself means that the tests gain the stricter check without changing. The interrupted import test, for example, compares `openLive()` with `newLibrary()`, and that comparison now covers the attachment bytes too.

The second half of the problem is setup. `generate` ignores the results of `out.open` and `out.write`. If the open fails, the library simply has no attachment, `oldLibrary_` is recorded from that same template, and a live copy without the file compares equal to it. The tests would go on and say nothing about attachments. Once `open` marks bad content, a short write during setup would be just as misleading, because the recorded reference would carry the same damage note as the copies taken from it.

So writing an attachment now throws a `std::runtime_error` with the path and Qt's error string when opening, writing or flushing fails. The flush matters because `QFile` buffers: a write can report the full count while the data has not yet reached the file. I don't check `mkpath` separately, since a missing folder makes the open fail right after it, and that failure is reported.

The constructor then also checks each library right after it has been opened. The list must contain the plain path of its attachment, which is only the case when the file is present and its content matches. This guards the references themselves, and the exception lists what was found instead. I ask for containment rather than an exact list, because the condition that matters is that the known attachment is intact; anything else in the folder still takes part in the tests' own comparisons.

A few edge cases need a defined answer. A file that can't be opened for reading is listed as unreadable rather than skipped, since skipping it would make it look deleted. A file longer than expected whose beginning is right reports its first difference at offset 65536. An unexpected file, such as a temporary copy left in the folder, gets its own entry with a note, because its bytes don't follow the pattern for its path. It already makes the lists differ today through its name, so that verdict stays the same. The list is still sorted after the entries are built, so the iterator's order has no influence.

The comparison reads each file whole into memory. With generated files of 64 KiB that is negligible, and it keeps the logic to one equality test plus `std::mismatch` for the message. I use the form of `std::mismatch` that takes both end iterators, so a file shorter or longer than expected never leads to a read past either buffer.

A test for this should take a fresh sandbox, truncate the old attachment below the live root, and expect `openLive()` to differ from `oldLibrary()`. It should then call `resetLiveLibrary()` and expect equality again. A second case should write the other attachment's bytes at full length, which pins the part that depends on the content differing by path. The existing crash tests should keep passing as long as imports deliver attachments unaltered, which is probably what the program does and is precisely what they can now establish.

@@ -22,8 +22,82 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace quillory::testing {
 namespace {
+
+constexpr qsizetype kAttachmentSize = 64 * 1024;
+
+// What a generated attachment holds: numbered lines with its own path. The path tells the
+// libraries' files apart, and the numbers show a stretch that is missing, repeated or misplaced.
+QByteArray attachmentContent(const QString& relativePath)
+{
+    const QByteArray name = relativePath.toUtf8();
+    QByteArray content;
+    for (int line = 0; content.size() < kAttachmentSize; ++line) {
+        content.append(name).append(' ').append(QByteArray::number(line)).append('\n');
+    }
+    content.truncate(kAttachmentSize);
+    return content;
+}
+
+void writeAttachment(const QString& path, const QByteArray& content)
+{
+    // A folder that can't be made shows as a file that can't be opened.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile out(path);
+    // Flushed here, because a buffered write reports success before the bytes reach the file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+        throw std::runtime_error("cannot write the attachment " + path.toStdString() + ": "
+                                 + out.errorString().toStdString());
+    }
+}
+
+// The path alone for a file that holds what was generated for it; otherwise the path with a note
+// on how it differs, so that a damaged file never compares equal to a whole one.
+QString attachmentEntry(const QDir& attachments, const QString& relativePath)
+{
+    QFile file(attachments.filePath(relativePath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return relativePath + QStringLiteral(" (unreadable)");
+    }
+    const QByteArray found = file.readAll();
+    const QByteArray expected = attachmentContent(relativePath);
+    if (found == expected) {
+        return relativePath;
+    }
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return relativePath
+        + QStringLiteral(" (%1 bytes where %2 are expected, first difference at offset %3)")
+              .arg(found.size())
+              .arg(expected.size())
+              .arg(difference.first - found.begin());
+}
+
+QStringList attachmentEntries(const AppStorageLayout& layout)
+{
+    const QDir attachments(layout.attachmentsDirectoryPath());
+    QStringList entries;
+    QDirIterator files(attachments.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        // Paths are relative to the attachments folder so that libraries in different roots can
+        // compare equal; the sort below removes the iterator's unspecified order.
+        entries << attachmentEntry(attachments, attachments.relativeFilePath(files.next()));
+    }
+    entries.sort();
+    return entries;
+}
+
+// A library the tests compare against must be whole itself, or damage would compare equal to it.
+void requireAttachment(const OpenedLibrary& library, const QString& attachment)
+{
+    if (!library.attachmentFiles.contains(attachment)) {
+        throw std::runtime_error("the generated library has no intact " + attachment.toStdString() + ", only: "
+                                 + library.attachmentFiles.join(QStringLiteral(", ")).toStdString());
+    }
+}
 
 QString dataRoot(const TemporaryStorageRoot& sandbox)
 {
@@ -41,12 +115,16 @@
     , live_(dataRoot(sandbox_))
     , template_(sandbox_.filePath(QStringLiteral("template/Quillory")))
 {
-    generate(template_, 1, QStringLiteral("aa/old.bin"));
+    const QString oldAttachment = QStringLiteral("aa/old.bin");
+    generate(template_, 1, oldAttachment);
     oldLibrary_ = open(template_);
+    requireAttachment(oldLibrary_, oldAttachment);
 
     const AppStorageLayout elsewhere(sandbox_.filePath(QStringLiteral("elsewhere/Quillory")));
-    generate(elsewhere, 2, QStringLiteral("bb/new.bin"));
+    const QString newAttachment = QStringLiteral("bb/new.bin");
+    generate(elsewhere, 2, newAttachment);
     newLibrary_ = open(elsewhere);
+    requireAttachment(newLibrary_, newAttachment);
     QDir().mkpath(exportDestination());
     QDir().mkpath(sandbox_.filePath(QStringLiteral("archives")));
     {
@@ -90,13 +168,9 @@
         QCoro::waitFor(database.checkpoint());
         QCoro::waitFor(database.close());
     }
-    const QString file = QDir(layout.attachmentsDirectoryPath()).filePath(attachment);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    // Both libraries get the same bytes; it is the path, aa/old.bin or bb/new.bin, that tells
-    // their attachments apart.
-    out.write(QByteArray(64 * 1024, 'x'));
+    // The bytes follow from the path, aa/old.bin or bb/new.bin, so the libraries' attachments
+    // differ in content as well as in name, and open() can tell whether a file is whole.
+    writeAttachment(QDir(layout.attachmentsDirectoryPath()).filePath(attachment), attachmentContent(attachment));
 }
 
 void BackupWorkSandbox::resetLiveLibrary() const
@@ -156,13 +230,7 @@
         }));
         QCoro::waitFor(database.close());
     }
-    QDirIterator files(layout.attachmentsDirectoryPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        // Paths are relative to the attachments folder so that libraries in different roots can
-        // compare equal; the sort below removes the iterator's unspecified order.
-        library.attachmentFiles << QDir(layout.attachmentsDirectoryPath()).relativeFilePath(files.next());
-    }
-    library.attachmentFiles.sort();
+    library.attachmentFiles = attachmentEntries(layout);
     return library;
 }
 
